The commit selection tests are harder to read and extend than they need to be. The tick box table repeats the same path in each case although the path is not what varies, and a tree conflict appears as a bare `true` beside two more booleans. The test for a later load decides ticks by row position, so reordering or inserting rows can silently change its meaning. `SVNStatusKind` is also abbreviated separately in each test. Make the cases state what they mean and remove the repetition, keeping every case, input and expected result as it is.

The table in `DecidesWhoHasATickBoxAndWhoStartsTicked` has fourteen cases, and each of them builds a `WorkingCopyItem` with `u"a"_s` as its path. The case names, such as "modified" or "property conflict", all describe a status, so the path is noise that every new case has to copy. Because the initializers are positional, a tree conflict can only be reached by first spelling out the `propertiesKind`. The "tree conflict" case therefore reads `{u"a"_s, K::modified, K::none, true}, true, false`, and the reader has to count fields to learn which `true` is the tree conflict and which is the committable column.

The second weakness is in `ALaterLoadKeepsWhatTheUserDecided`. Its loop passes `row > 1` as the decision, and a comment has to translate that into "rows 0 and 1 (unticked and resolved)". The rule the test needs is about two named paths, yet the code expresses it as a position. If someone put a new row at the front of `before`, `resolved` would move to row 2 and be decided ticked, with nothing near the loop to warn about it.

For the table I use designated initializers, so a case only names the fields that matter to it. `WorkingCopyItem` is an aggregate whose members all have defaults, and the test support code already builds one with `.path` alone, so this fits the style in use. `propertiesKind` defaults to `SVNStatusKind::none` and `treeConflict` to false, which means that leaving them out gives the values the positional form gives today. The member order is `kind`, `propertiesKind`, `treeConflict`, and the initializers have to follow it.

I do not want to let the path fall back to its default. `isCommittable` and `isTickedAtFirst` probably ignore the path, but a cleanup of the tests should not rely on that or change what they are given. The loop therefore copies the status into a local `item` and sets `item.path` to `u"a"_s` once before both checks. A small factory function taking the two kinds and the flag would also hide the path, but its calls would still be positional, and the bare `true` would remain.

Take "nothing changed" as an example. At present it is `{u"a"_s, K::normal, K::none, true}`, that is, path `a`, normal content, unchanged properties and a tree conflict, with false expected for both questions. Written as `{.kind = K::normal, .treeConflict = true}`, it has the same three status values, and the loop supplies the path `a` before the checks run. Both functions receive an equal item, and both expectations are still false. The case name is still bound from the same `Rows` entry, so a failure is still labelled with it.

For the decisions I add a helper, `decisionsOnAll`, which takes the rows and the paths the user unticked. It starts from `remainingDecisions(items, {})` as the test does now, then calls `decide` for each row with that row's `statusAt`. The decision is the negation of `isMarked` on `marked(unticked).in(items)`. Going through `in` matters, because it translates the given paths into marks on the rows of the list being decided, so the row index is valid for both. I list the unticked paths rather than the ticked ones because there are two of them against six.

With the present list, row 0 is `unticked` and `0 > 1` is false, while row 7 is `kept missing` and `7 > 1` is true. With the helper, row 0 is marked and so decided false, and row 7 is not marked and so decided true. Row 1, `resolved`, is also marked, and rows 2 to 6 are not, so all eight calls to `decide` get the same arguments in the same order. If a row were inserted at the front later, `unticked` and `resolved` would still be the ones unticked.

One limit remains: a misspelled path in the unticked list would match no row, and the intended row would be ticked instead. I accept that here, since `unticked` and `resolved` stand in the list just above the call, and the ticks expected after the second load should expose such a slip. An extra check inside the helper would be more machinery than one caller deserves.

Finally, `using K = SVNStatusKind;` opens each of the three tests, so I declare it once in the anonymous namespace, where it stays local to this file. The helper stays beside the test that uses it instead of moving into shared support code. Nothing outside the tests has to change. No new test is needed either, because the existing expectations already pin down the behaviour; what has to hold is that they receive the same inputs as before.

@@ -11,36 +11,38 @@
 namespace kestor {
 namespace {
 
+using K = SVNStatusKind;
+
 TEST(CommitSelection, DecidesWhoHasATickBoxAndWhoStartsTicked) {
-    using K = SVNStatusKind;
-    // Each row is a name, an item, whether the item is committable, and whether it starts ticked.
+    // Each row is a name, a status, whether an item of it is committable, and whether it starts ticked.
     // Only content changes and additions start ticked. Any conflict, whether on content, on
     // properties or in the tree, leaves a committable row unticked. Externals, ignored rows and
     // unchanged rows get no box at all.
     const Rows<WorkingCopyItem, bool, bool> rows{
-        {"modified", {u"a"_s, K::modified}, true, true},
-        {"properties changed too", {u"a"_s, K::modified, K::modified}, true, true},
-        {"added", {u"a"_s, K::added}, true, true},
-        {"unversioned", {u"a"_s, K::unversioned}, true, false},
-        {"missing", {u"a"_s, K::missing}, true, false},
-        {"obstructed", {u"a"_s, K::obstructed}, true, false},
-        {"incomplete", {u"a"_s, K::incomplete}, true, false},
-        {"conflicted", {u"a"_s, K::conflicted}, true, false},
-        {"property conflict", {u"a"_s, K::modified, K::conflicted}, true, false},
-        {"tree conflict", {u"a"_s, K::modified, K::none, true}, true, false},
-        {"properties only", {u"a"_s, K::normal, K::modified}, true, false},
-        {"external", {u"a"_s, K::external}, false, false},
-        {"ignored", {u"a"_s, K::ignored}, false, false},
-        {"nothing changed", {u"a"_s, K::normal, K::none, true}, false, false},
+        {"modified", {.kind = K::modified}, true, true},
+        {"properties changed too", {.kind = K::modified, .propertiesKind = K::modified}, true, true},
+        {"added", {.kind = K::added}, true, true},
+        {"unversioned", {.kind = K::unversioned}, true, false},
+        {"missing", {.kind = K::missing}, true, false},
+        {"obstructed", {.kind = K::obstructed}, true, false},
+        {"incomplete", {.kind = K::incomplete}, true, false},
+        {"conflicted", {.kind = K::conflicted}, true, false},
+        {"property conflict", {.kind = K::modified, .propertiesKind = K::conflicted}, true, false},
+        {"tree conflict", {.kind = K::modified, .treeConflict = true}, true, false},
+        {"properties only", {.kind = K::normal, .propertiesKind = K::modified}, true, false},
+        {"external", {.kind = K::external}, false, false},
+        {"ignored", {.kind = K::ignored}, false, false},
+        {"nothing changed", {.kind = K::normal, .treeConflict = true}, false, false},
     };
-    for (const auto &[name, item, committable, ticked] : rows) {
+    for (const auto &[name, status, committable, ticked] : rows) {
+        WorkingCopyItem item = status;
+        item.path = u"a"_s;
         EXPECT_EQ(isCommittable(item), committable);
         EXPECT_EQ(isTickedAtFirst(item), ticked);
     }
 }
 
 TEST(CommitSelection, LeavesWhatLiesInExternalsUnticked) {
-    using K = SVNStatusKind;
     const WorkingCopyItems items =
         QList<WorkingCopyItem>{{u"ext/deep/f"_s, K::modified}, {u"ext"_s, K::external}, {u"extra"_s, K::modified}};
     // ext/deep/f lies under the external ext, so it stays unticked even though it is modified.
@@ -49,17 +51,22 @@
     EXPECT_EQ(ticksFor(items, {}), marked({u"extra"_s}).in(items));
 }
 
+/// The decisions of a user who unticked the rows with those paths and ticked all others.
+TickDecisions decisionsOnAll(const WorkingCopyItems &items, const QStringList &unticked) {
+    const MarkedPaths untickedRows = marked(unticked).in(items);
+    TickDecisions decisions = remainingDecisions(items, {});
+    for (qsizetype row = 0; row < items.size(); ++row)
+        decisions.decide(row, items.statusAt(row), !untickedRows.isMarked(row));
+    return decisions;
+}
+
 TEST(CommitSelection, ALaterLoadKeepsWhatTheUserDecided) {
-    using K = SVNStatusKind;
     const WorkingCopyItems before = QList<WorkingCopyItem>{
         {u"unticked"_s, K::modified}, {u"resolved"_s, K::conflicted}, {u"ticked"_s, K::unversioned},
         {u"gone"_s, K::modified},     {u"ignored"_s, K::modified},    {u"lost"_s, K::modified},
         {u"clashed"_s, K::modified},  {u"kept missing"_s, K::missing}};
-    // Starting from no decisions, rows 0 and 1 (unticked and resolved) are decided unticked and
-    // every later row is decided ticked.
-    TickDecisions decisions = remainingDecisions(before, {});
-    for (qsizetype row = 0; row < before.size(); ++row)
-        decisions.decide(row, before.statusAt(row), row > 1);
+    // Every row gets a decision, also those that keep the state they start with.
+    const TickDecisions decisions = decisionsOnAll(before, {u"unticked"_s, u"resolved"_s});
     const WorkingCopyItems items = QList<WorkingCopyItem>{
         {u"unticked"_s, K::modified}, {u"ticked"_s, K::unversioned}, {u"new"_s, K::added},
         {u"ignored"_s, K::ignored},   {u"resolved"_s, K::modified},  {u"undecided"_s, K::unversioned},
